The player data tests leave out the ordinary later start, where the player and device records are both stored, and a server profile that arrives without a user id. A regression in either could cost a returning player their settings or identity without a test failing. Please cover both situations, checking the records in memory as well as what is stored in the file.

The check just before the `ServerUser` struct ends by comparing the stored device record with `defaults`, so it covers a start where the device settings have to be filled in. The far more common start, where both records are already there, has no case of its own. That matters because `LoadDataFromDevice` stores a default device record when a player is found without one. If that fallback ever ran for a player who does have settings, the volume, token and consent answer would be lost, and a check that expects defaults would still pass.

The second gap is in the merge. The `DataSelf` header states that an empty server id keeps the local one, while the tutorial status and last play time are still taken. The `ServerUser` struct has a `UserId` that is empty unless it is set, so a default-constructed profile with only the other two members filled in expresses this case directly. I prefer that to a second profile type, because the merge accepts any type with these three members and a new type would add nothing.

For the returning player I give the records values that defaults cannot imitate. The player has 420 dollars, ball 1 selected and every unlock flag true. The device record starts from `SetDefault` and then gets a `BGM` of 0.25, the token "kept" and `IsConsentData` set to false. False is a useful value here, because the default is no answer at all, and a load that confuses the two would ask the player again. If the loader wrongly replaced the device record, `BGM` would read 1.0 and the whole-record comparison would fail. With the behaviour the header describes, it reads 0.25 and passes. I compare entire records instead of chosen members, so a field dropped on the way through storage also shows up.

The unlock arrays need some care. An empty `Catalogue` gives a new `UserData` no unlock entries, so I fill the arrays to the sizes of the test catalogue: two balls, one pitch and one trail. The record then looks like one the game would really have written, and the comparison does not depend on how loading treats arrays that are too short. I also keep the language at English, since this case is not about switching phrase tables.

For the merge, the stored player has the id "local-id" and the profile carries status 1 and 1700000000 seconds. The expected result is "local-id", 1 and 1700000000. Checking the last two matters, because an implementation that ignored the whole profile when its id is empty would also keep "local-id". Both cases finish by reading the file back through `ReadBack`: the first shows that loading leaves the stored records as they were, and the second that the merged record is written, not just held in memory. No production code has to change, because the expectations follow the behaviour that `DataSelf` already documents.

@@ -159,6 +159,31 @@
     EXPECT_EQ(ReadBack<DeviceData>("Device"), defaults);
 }
 
+// The ordinary later start: both records are there. The values differ from the defaults, so a
+// record that was replaced instead of loaded does not pass.
+TEST_F(DataSelfTest, AReturningPlayerGetsBothStoredRecordsUnchanged) {
+    UserData user("local-id", {});
+    user.TotalDollar = 420;
+    user.IsBallUnlock = {true, true};
+    user.isFieldUnlock = {true};
+    user.isTrailUnlock = {true};
+    user.CurrentBall = 1;
+    DeviceData device;
+    device.SetDefault();
+    device.BGM = 0.25f;
+    device.ServerToken = "kept";
+    // An answer of no is not the same as never having been asked.
+    device.IsConsentData = false;
+    Store(&user, &device);
+
+    self->LoadDataFromDevice();
+    ASSERT_TRUE(self->User && self->Device);
+    EXPECT_EQ(*self->User, user);
+    EXPECT_EQ(*self->Device, device);
+    EXPECT_EQ(ReadBack<UserData>("User"), user);
+    EXPECT_EQ(ReadBack<DeviceData>("Device"), device);
+}
+
 // A profile with just three members, named as in UserData. What it does not carry has to survive
 // the merge.
 struct ServerUser {
@@ -187,4 +212,21 @@
     EXPECT_EQ(ReadBack<UserData>("User"), self->User);
 }
 
+TEST_F(DataSelfTest, AServerProfileWithoutAnIdKeepsTheLocalId) {
+    UserData stored("local-id", {});
+    Store(&stored, nullptr);
+    self->LoadDataFromDevice();
+    ASSERT_TRUE(self->User);
+
+    ServerUser profile;  // its UserId stays empty
+    profile.TutorialStatus = 1;
+    profile.LastPlaySeconds = 1700000000;
+    self->SetUserDataFromServer(profile);
+    EXPECT_EQ(self->User->UserId, "local-id");
+    // The rest of the profile is still taken, and stored.
+    EXPECT_EQ(self->User->TutorialStatus, 1);
+    EXPECT_EQ(self->User->LastPlaySeconds, 1700000000);
+    EXPECT_EQ(ReadBack<UserData>("User"), self->User);
+}
+
 }  // namespace
